VelSystemChannel::Receive takes a buffer of largestMessage bytes before it even waits, so a call that only times out has already zeroed 160 KiB. A message of a few dozen bytes costs just as much, and the string handed to the caller keeps that whole allocation for as long as the caller holds it. Receiving should use memory in proportion to the message that has actually arrived, and none for message bytes while it waits or when the message is too long and gets refused. Result codes, causes and the handling of descriptors must stay as they are.

Receive creates a std::string of largestMessage zero bytes as soon as it knows that the channel is open. Only then does it start the deadline and call Await. The header sets largestMessage to 160 * 1024, so each call that gets this far allocates and clears 163840 bytes, whatever happens afterwards. If nothing arrives in time, the function returns S_FALSE and throws all of that away.

The cost does not end with the call. On success the code shrinks the string with resize and moves it into oMessage. Shrinking a std::string with resize does not give memory back, so the caller receives a string whose size is right but whose capacity is still at least 163840. A caller that keeps several short messages keeps that much for each of them.

Take a message of 40 bytes as an example. Today the buffer is 163840 bytes long, recvmsg fills the first 40, and oMessage ends up with size 40 and the full capacity behind it. With the change, the length 40 is known first, the string is made 40 bytes long, and oMessage gets a string of that size with only the small capacity that the standard library chooses for it.

The cause is that the buffer has to exist before recvmsg is called, while the length is known only afterwards. Linux can tell the length in advance. A recvmsg with MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes it return the real length even if the buffer is shorter. MeasureNext does this with an empty msghdr, so the look copies no bytes. As there is no control buffer either, no descriptor is installed in the process during the look.

I considered simpler ways. Calling shrink_to_fit before the move would cure the retained capacity, but it would add a copy and leave the large allocation in place, including on a timeout. Receiving straight into oMessage would reuse the caller's memory, but the header promises that oMessage stays untouched unless the result is S_OK. A scratch buffer kept between calls would need a member in the header or a thread-local, and it would hold the 160 KiB permanently.

The price is a second system call for each message. For short messages I expect that to be cheaper than allocating and clearing 160 KiB, although I have no measurement for it. For messages close to the limit the look adds a little work and saves nothing, which I accept. I use recvmsg for the look as well, not recv or an ioctl. The image worker's process probably restricts what it may call, and this way Receive relies on no further system call.

A message above the limit needs care. Today the buffer is filled with the first 163840 bytes, MSG_TRUNC appears in msg_flags, and the message is refused. None of those bytes is ever used. Once the length is known, I can give such a message an empty buffer. The recvmsg that takes it still removes it from the queue, still sets MSG_TRUNC in msg_flags, and still collects its descriptors.

That empty buffer would cause a mistake if the return value were the number of bytes copied. A refused message would then yield 0, and 0 without a descriptor is how the end of the connection shows itself. So I pass MSG_TRUNC to the second recvmsg too, and it returns the true length. For a message of 163841 bytes the length is 163841 under the new code, the end check does not apply, and the cause still says that more than 163840 bytes were sent. A message of exactly 163840 bytes fits and is accepted, as it is now.

Length 0 keeps its two meanings. The look returns 0 both for an empty message and for a closed end, so it cannot decide between them and does not try. The second recvmsg runs with a buffer of no bytes, removes an empty message if there is one, and picks up any descriptor that came with it. After that IsEndOf asks the same three questions as before: length 0, no descriptors, and IsOtherEndClosed. The order of the checks for refused messages stays the same as well.

Errors of the look matter as much as errors of the real receive. The kernel reports a pending ECONNRESET once and then clears it, so the look will often be the call that gets it. If that error were dropped and the code simply tried again, the channel would miss that the other end closed with messages unread. TakeFrom therefore returns false with errno untouched, and Receive hands any error except EINTR and EAGAIN to Fail, just as it does now. These two lead back to Await with the same deadline.

Between the two calls the front of the queue could only change if someone else read from the same end. The header allows one thread at a time, so in ordinary use the measured message is the one that is taken. If another process did share the socket, a shorter message would still be cut to its length by the resize in HandOver. A longer one would be marked as truncated and refused, with a cause that overstates its size. I do not think that case justifies more code.

The bytes, the flags, the length and the descriptors of one receive belong together, so I put them into a small class, Arrival, in the anonymous namespace. The msghdr and the iovec stay local to TakeFrom, so no pointer into the string outlives the call. The check for dishonest messages moves into Arrival with its texts unchanged. If Receive returns early, the destructor closes the descriptors of a refused message, as the local vector does today. Attachment gets MakeRoomIn, because sending and receiving both set the same two fields.

One more effect is worth having: the allocation now happens while the message is still queued. If std::string throws for lack of memory, the message has not been taken, and a later Receive can still get it. For callers, the visible difference is the smaller capacity of oMessage. Nothing in the interface promises spare capacity, so code that uses the string normally is unaffected.

The tests should pin the capacity directly: after a short message, capacity() of the result is below largestMessage. They should also send a message of exactly largestMessage bytes and compare its content, then one that is a byte longer, and check that it yields E_FAIL with the same cause and that the next message arrives whole. An oversized message that brings a descriptor should leave oDescriptor closed. Finally, an empty message on an open channel must remain E_FAIL, while a closed end must remain E_UNEXPECTED.

@@ -25,9 +25,14 @@
 struct Attachment {
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> bytes{};
 
+  /// Makes the system's record point here.
+  void MakeRoomIn(msghdr& ioMessage) noexcept {
+    ioMessage.msg_control = bytes.data();
+    ioMessage.msg_controllen = bytes.size();
+  }
+
   void PutInto(msghdr& ioMessage, int iDescriptor) noexcept {
-    ioMessage.msg_control = bytes.data();
-    ioMessage.msg_controllen = CMSG_SPACE(sizeof(int));
+    MakeRoomIn(ioMessage);
     cmsghdr* head = CMSG_FIRSTHDR(&ioMessage);
     head->cmsg_level = SOL_SOCKET;
     head->cmsg_type = SCM_RIGHTS;
@@ -55,6 +60,14 @@
   return iErrno == EPIPE || iErrno == ECONNRESET || iErrno == ENOTCONN || iErrno == ECONNREFUSED;
 }
 
+/// Looks at the next message, which stays where it is together with what it brings.
+/// @return its length in bytes, 0 also for an end; negative, with errno set, when the system hands out neither
+ssize_t MeasureNext(int iDescriptor) noexcept {
+  // Without a buffer nothing is copied, and MSG_TRUNC has the system return the whole length all the same.
+  msghdr message{};
+  return ::recvmsg(iDescriptor, &message, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+}
+
 bool IsSequencedPacketSocket(int iDescriptor) noexcept {
   int domain = 0;
   int type = 0;
@@ -71,19 +84,63 @@
   return ::poll(&end, 1, 0) > 0;
 }
 
-/// @return S_OK; E_FAIL for a message that no honest end sends
-HRESULT CheckReceived(const msghdr& iMessage, ssize_t iLength, std::size_t iDescriptorCount, std::string& oCause) {
-  if ((iMessage.msg_flags & MSG_CTRUNC) != 0 || iDescriptorCount > 1) {
-    oCause = "sent more descriptors than one, or than there is room for";
-  } else if ((iMessage.msg_flags & MSG_TRUNC) != 0) {
-    oCause = "sent a message of more than " + std::to_string(VelSystemChannel::largestMessage) + " bytes";
-  } else if (iLength == 0) {
-    oCause = "sent an empty message";
-  } else {
-    return S_OK;
-  }
-  return E_FAIL;
-}
+/// One message that has come, in no more memory than it needs.
+class Arrival {
+ public:
+  /// Takes the next message, or notices the end.
+  /// @return false, with errno set, when the system hands out neither
+  bool TakeFrom(int iDescriptor) {
+    const ssize_t measured = MeasureNext(iDescriptor);
+    if (measured < 0) return false;
+    // A message that is too long is refused in any case, so that it gets no memory: the system drops its bytes.
+    const std::size_t size = static_cast<std::size_t>(measured);
+    bytes_.assign(size <= VelSystemChannel::largestMessage ? size : 0, '\0');
+    iovec part{bytes_.data(), bytes_.size()};
+    Attachment attachment;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    attachment.MakeRoomIn(message);
+    // MSG_TRUNC keeps a message whose bytes were dropped from reading as an end.
+    length_ = ::recvmsg(iDescriptor, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
+    if (length_ < 0) return false;
+    flags_ = message.msg_flags;
+    descriptors_ = TakeDescriptors(message);
+    return true;
+  }
+
+  /// @return true when there was no message, but the end of them
+  bool IsEndOf(int iDescriptor) const noexcept {
+    return length_ == 0 && descriptors_.empty() && IsOtherEndClosed(iDescriptor);
+  }
+
+  /// @return S_OK; E_FAIL for a message that no honest end sends
+  HRESULT Check(std::string& oCause) const {
+    if ((flags_ & MSG_CTRUNC) != 0 || descriptors_.size() > 1) {
+      oCause = "sent more descriptors than one, or than there is room for";
+    } else if ((flags_ & MSG_TRUNC) != 0) {
+      oCause = "sent a message of more than " + std::to_string(VelSystemChannel::largestMessage) + " bytes";
+    } else if (length_ == 0) {
+      oCause = "sent an empty message";
+    } else {
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+
+  /// Only for a message that has passed the check.
+  void HandOver(std::string& oMessage, VelSystemDescriptor& oDescriptor) {
+    bytes_.resize(static_cast<std::size_t>(length_));
+    oMessage = std::move(bytes_);
+    if (!descriptors_.empty()) oDescriptor = std::move(descriptors_.front());
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<VelSystemDescriptor> descriptors_;
+  ssize_t length_ = -1;
+  int flags_ = 0;
+};
 
 }  // namespace
 
@@ -151,28 +208,18 @@
                                   std::string& oCause) {
   oDescriptor = VelSystemDescriptor();
   if (!IsOpen()) return Fail(ENOTCONN, oCause);
-  std::string bytes(largestMessage, '\0');
-  iovec part{bytes.data(), bytes.size()};
-  Attachment attachment;
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
   const VelSystemDeadline deadline(iTimeoutMilliseconds);
-  ssize_t length = -1;
-  while (length < 0) {
+  Arrival arrival;
+  bool hasCome = false;
+  while (!hasCome) {
     const VelSystemDeadline::Outcome outcome = deadline.Await(GetDescriptor(), POLLIN);
     if (outcome == VelSystemDeadline::Outcome::TimeIsOver) return S_FALSE;
     if (outcome == VelSystemDeadline::Outcome::Failed) return Fail(errno, oCause);
-    message.msg_control = attachment.bytes.data();
-    message.msg_controllen = attachment.bytes.size();
-    length = ::recvmsg(GetDescriptor(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (length < 0 && errno != EINTR && errno != EAGAIN) return Fail(errno, oCause);
-  }
-  std::vector<VelSystemDescriptor> descriptors = TakeDescriptors(message);
-  if (length == 0 && descriptors.empty() && IsOtherEndClosed(GetDescriptor())) return Fail(EPIPE, oCause);
-  VEL_RETURN_IF_FAILED(CheckReceived(message, length, descriptors.size(), oCause));
-  bytes.resize(static_cast<std::size_t>(length));
-  oMessage = std::move(bytes);
-  if (!descriptors.empty()) oDescriptor = std::move(descriptors.front());
-  return S_OK;
-}
+    hasCome = arrival.TakeFrom(GetDescriptor());
+    if (!hasCome && errno != EINTR && errno != EAGAIN) return Fail(errno, oCause);
+  }
+  if (arrival.IsEndOf(GetDescriptor())) return Fail(EPIPE, oCause);
+  VEL_RETURN_IF_FAILED(arrival.Check(oCause));
+  arrival.HandOver(oMessage, oDescriptor);
+  return S_OK;
+}
